The simulator server tests check the answers closely, but say little about what the simulator did with each message. The outbox is only counted, or not looked at. No test covers a send that the account rules refuse, or an account running out of credit. Message texts are also limited to what can stand unescaped in a URL.

We want the tests to pin which texts are accepted, the codes for an unknown account, a wrong password, a repeated message and an empty credit, the balance afterwards, and a text with reserved characters. Existing checks must stay.

The end of `wireBytes` compares the received bytes exactly and then asks only for `sim.outbox().size()`. The comment above that check says the count shows which requests were accepted, but a count shows how many, not which. If a row sends two messages and one is accepted, the check passes whichever of the two it was.

The other two tests are weaker still on this point. `keepAliveAndPipelining` ends once the connection has closed, and `delayDoesNotBlockOtherConnections` goes from the elapsed time straight to the log's receive times. Neither looks at the outbox at those points, so a message recorded twice, or under the wrong text, would go unnoticed there.

`SimulatorProcess` already offers what I need: `outboxField` returns one field of every outbox line in order, and `text` is one of those fields. For `wireBytes` I could turn the `outbox` column into a list of texts, but that means touching every row of the table to say something the test can derive. The messages are always sent in the same order, `avant` on the earlier connection if there is one, then `un`. The expected texts are therefore the first `outbox` entries of that list.

Take a row with an earlier request and an expected count of 1. Under the present check, an outbox holding only `un` passes, because its size is 1. Under the new check the expected list is `avant` alone, so an outbox holding `un` fails and the report shows both texts. I keep the size comparison in front of it, so no existing check is lost and a wrong count is still reported first.

In the pipelining test the order is fixed, because both sends travel on one connection, so I compare with `un` followed by `deux`. In the delay test the sends come from two sockets, and nothing there guarantees which one the simulator accepts first. I sort the texts before comparing them, which keeps the check strict about content without making it depend on scheduling. It also sits after the elapsed time has been taken, so reading the outbox cannot disturb the measurement.

The second gap is in `send`. It pastes the message into the query exactly as given, with the e-mail address already encoded by hand. For `un` that is fine. For a text such as `a & b` it produces `message=a & b&diff=`, where the raw ampersand ends the parameter and the blanks break the request line. No test can use such a text through this helper.

I want one function that builds the target from a `SendRequest` and percent-encodes each value with `QUrl::toPercentEncoding`. The same `a & b` then becomes `message=a%20%26%20b&diff=`. `send` stays as a shorthand on top of it. For `un` it still yields the same target as today, because the at sign encodes to `%40` and the other characters in those values are unreserved. That matters, since the byte comparisons depend on these targets.

For refusals I need the codes to expect. The header of `GatewayModel` lists the refusal codes in the order they are checked, but it does not say which code belongs to which fault. Writing guessed numbers into the test would be wrong. Running the same sends through a `GatewayModel` in the test gives the expected code directly, and `parseAccountText` lets the model and the simulator start from the same `kAccount` text.

This has a limit that I accept. The simulator is probably built on the same model, so these tests do not judge the account rules themselves. They check that the HTTP layer decodes the login, passes it on, and returns the resulting code as the body. To keep the comparison from becoming empty, each refusal case also requires that the model's code is neither 80 nor 81, the two codes that mean acceptance.

I choose three refusal cases that follow from the model's interface: an e-mail address with no account, a wrong password, and the same text sent again to the same number inside the duplicate window. Each case first sends `un` successfully. For the repeated message, that first send is what makes the second one a duplicate. For all three it gives a known state: after the refusal the balance page must still be the page for 4 credits, and the outbox must hold `un` alone.

Running out of credit deserves its own test, because it is a sequence and not a single request. With five credits, each accepted send must be followed by the balance page for one credit less, from 4 down to 0. The next send must then get the model's refusal code, the balance must remain at 0, and the outbox must hold exactly the five accepted texts. These messages contain a blank, so they pass through the percent-encoding as well. Each text differs from the others, otherwise the duplicate rule would interfere before the credit runs out.

The reserved characters get a short test with a text holding a percent sign, an ampersand, an equals sign, a hash and a question mark. The answer must be 80 and the outbox must hold the text as it was written. I leave accented letters and the plus sign out of this text. Which character encoding the simulator assumes in a query, and whether it reads a literal plus as a blank, would have to be checked first, and the test should not settle that by assumption.

All of these tests send one request at a time on a connection kept open and care only about the body. `readAnswer` already reads the head and then as many bytes as `Content-Length` announces, so a small helper can write the request, call it, and cut off everything up to the blank line. If no complete head arrives, the helper returns an empty body. That can match neither a code nor a balance page, so a timeout shows up as a failed comparison.

Three comments need care. The one above `kAccount` names `keepAliveAndPipelining` as the test that counts the credits down, which will no longer be the only one. The one above `send` says that the message goes in as given, which stops being true. The comment on the outbox count also has to say what the count and the texts each establish. Everything stays within this test, using functions that the two included headers already declare.

@@ -11,19 +11,37 @@
 using namespace Qt::StringLiterals;
 
 using parlevo::sim::balancePage;
+using parlevo::sim::GatewayModel;
+using parlevo::sim::parseAccountText;
+using parlevo::sim::SendRequest;
+using parlevo::test::kDemoMail;
+using parlevo::test::kDemoPassword;
 using parlevo::test::SimulatorProcess;
 
 namespace {
 
-// Account spec in the email:password:credit form with five credits, which keepAliveAndPipelining
-// counts down.
+// Account spec in the email:password:credit form; the tests that read the balance count down from
+// its five credits.
 const QString kAccount = u"demo@parlevo.test:demo:5"_s;
 
-// Target of an immediate send for that account; the at sign is percent-encoded, and the message
-// goes in as given.
+// Target of a send with these five values, each percent-encoded.
+QByteArray sendTarget(const SendRequest &request)
+{
+    return "/http.php?email=" + QUrl::toPercentEncoding(request.email) +
+           "&pass=" + QUrl::toPercentEncoding(request.pass) + "&numero=" + QUrl::toPercentEncoding(request.numero) +
+           "&message=" + QUrl::toPercentEncoding(request.message) + "&diff=" + QUrl::toPercentEncoding(request.diff);
+}
+
+// An immediate send from that account; tests change single fields to have it refused.
+SendRequest demoSend(const QString &message)
+{
+    return {kDemoMail, kDemoPassword, u"0612345678"_s, message, QString()};
+}
+
+// Target of that immediate send, for the tests that need only the message.
 QByteArray send(const QByteArray &message)
 {
-    return "/http.php?email=demo%40parlevo.test&pass=demo&numero=0612345678&message=" + message + "&diff=";
+    return sendTarget(demoSend(QString::fromUtf8(message)));
 }
 const QByteArray kBalance = "/soldes_logiciel.php?email=demo%40parlevo.test&pass=demo";
 
@@ -91,6 +109,30 @@
     while (socket.bytesAvailable() < length && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     return answer + socket.read(length);
+}
+
+// One request on a connection kept open; returns the body of its answer, empty when no whole head came.
+QByteArray bodyOf(QTcpSocket &socket, const QByteArray &target)
+{
+    socket.write(get(target));
+    const QByteArray answer = readAnswer(socket);
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// The gateway model holding the account the simulator is started with. Fed the same sends, it tells
+// the codes that the HTTP layer has to pass on.
+GatewayModel demoModel()
+{
+    GatewayModel model;
+    model.addAccount(*parseAccountText(kAccount));
+    return model;
+}
+
+// 80 and 81 are the two codes of an accepted message.
+bool isRefusal(int code)
+{
+    return code != 80 && code != 81;
 }
 
 } // namespace
@@ -225,9 +267,13 @@
         // comparison.
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
-        // The outbox count shows which requests were accepted, including drop-after-accept, which
+        // The outbox count shows how many requests were accepted, including drop-after-accept, which
         // sent nothing back.
         QCOMPARE(sim.outbox().size(), outbox);
+        // The texts show which ones: the earlier request always sends "avant" and the row's own "un",
+        // and a refusal can only hit the later of the two.
+        const QStringList sent = earlier.isEmpty() ? QStringList{u"un"_s} : QStringList{u"avant"_s, u"un"_s};
+        QCOMPARE(sim.outboxField(u"text"_s), sent.first(outbox));
     }
 
     // Requests one after the other and pipelined on one connection, answered in order; HTTP/1.0 closes.
@@ -253,6 +299,9 @@
         bool closed = false;
         QVERIFY(untilClosed(socket, &closed).contains("Connection: close\r\n"));
         QVERIFY(closed);
+        // Each send was recorded once, in the order of the requests.
+        const QStringList accepted{u"un"_s, u"deux"_s};
+        QCOMPARE(sim.outboxField(u"text"_s), accepted);
     }
 
     // Two connections, each delayed by 1 s, are answered together: the delay blocks no one else.
@@ -276,6 +325,11 @@
         // Served one after the other, the answers would take at least 2000 ms; between 950 and
         // 1800 ms means the two delays overlapped.
         QVERIFY2(elapsed >= 950 && elapsed < 1800, qPrintable(QString::number(elapsed)));
+        // Either send may have been accepted first, so the texts are compared sorted.
+        QStringList texts = sim.outboxField(u"text"_s);
+        texts.sort();
+        const QStringList accepted{u"deux"_s, u"un"_s};
+        QCOMPARE(texts, accepted);
         // The log's receive times: both requests arrived before either was answered.
         QTRY_COMPARE(sim.log().count(u" GET /http.php"_s), 2);
         const QStringList lines = sim.log().split(u'\n').filter(u" GET /http.php"_s);
@@ -286,6 +340,80 @@
         QVERIFY(first.isValid() && second.isValid());
         QVERIFY2(qAbs(first.msecsTo(second)) < 500, qPrintable(lines.join(u'\n')));
     }
+
+    // After one accepted send, a second one that the account rules refuse: the client gets the
+    // model's code, and neither the credit nor the outbox changes.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown account") << u"autre@parlevo.test"_s << kDemoPassword << u"deux"_s;
+        QTest::newRow("wrong password") << kDemoMail << u"omed"_s << u"deux"_s;
+        QTest::newRow("same message again") << kDemoMail << kDemoPassword << u"un"_s;
+    }
+    void refusals()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, pass);
+        QFETCH(QString, message);
+        SendRequest request = demoSend(message);
+        request.email = email;
+        request.pass = pass;
+        GatewayModel model = demoModel();
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(model.send(demoSend(u"un"_s), now), 80);
+        const int code = model.send(request, now);
+        QVERIFY(isRefusal(code));
+
+        SimulatorProcess sim({u"--account"_s, kAccount});
+        QVERIFY(sim.isRunning());
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, sim));
+        QCOMPARE(bodyOf(socket, send("un")), QByteArray("80"));
+        QCOMPARE(bodyOf(socket, sendTarget(request)), QByteArray::number(code));
+        // Only the first send was debited and recorded.
+        QCOMPARE(bodyOf(socket, kBalance), balancePage(4));
+        QCOMPARE(sim.outboxField(u"text"_s), QStringList{u"un"_s});
+    }
+
+    // The balance page follows each accepted send down to 0; the next send is refused.
+    void creditRunsOut()
+    {
+        SimulatorProcess sim({u"--account"_s, kAccount});
+        QVERIFY(sim.isRunning());
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, sim));
+        GatewayModel model = demoModel();
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList accepted;
+        for (int left = 4; left >= 0; --left) {
+            // A different text each time, so that no send counts as a duplicate.
+            const SendRequest request = demoSend(u"reste "_s + QString::number(left));
+            QCOMPARE(model.send(request, now), 80);
+            QCOMPARE(bodyOf(socket, sendTarget(request)), QByteArray("80"));
+            QCOMPARE(bodyOf(socket, kBalance), balancePage(left));
+            accepted += request.message;
+        }
+        const SendRequest oneMore = demoSend(u"de trop"_s);
+        const int code = model.send(oneMore, now);
+        QVERIFY(isRefusal(code));
+        QCOMPARE(bodyOf(socket, sendTarget(oneMore)), QByteArray::number(code));
+        QCOMPARE(bodyOf(socket, kBalance), balancePage(0));
+        QCOMPARE(sim.outboxField(u"text"_s), accepted);
+    }
+
+    // Characters with a meaning of their own in a URL reach the outbox as they were written.
+    void reservedCharactersInMessage()
+    {
+        SimulatorProcess sim({u"--account"_s, kAccount});
+        QVERIFY(sim.isRunning());
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, sim));
+        const QString text = u"50% de remise & code=A#1 ?"_s;
+        QCOMPARE(bodyOf(socket, sendTarget(demoSend(text))), QByteArray("80"));
+        QCOMPARE(sim.outboxField(u"text"_s), QStringList{text});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimServer)
